The settings fuzz target spells out the same fields twice in several of its checks. The comparison of settings after a reload keeps two parallel lists of fields, one for each side, which have to match in content and order. The checks on integer ranges name the setting once for the lower bound and again for the upper bound. A slip in either place can weaken a check, and the compiler will not notice. We want each compared field and each range-checked setting stated once, with the same values accepted, the same limits and the same failure texts as today.

The reload comparison in SameSettings builds two local arrays, left and right, and compares them with std::memcmp. Both arrays name the same 17 integers, first from a and wa, then from b and wb. The comparison is only meaningful if the two lists agree entry by entry, and nothing but careful reading ensures that they do. The range checks have a smaller form of the same problem: SizeX, for instance, appears once against 8 and again against 32 inside one condition.

The lists agree today, so this is about the next change and not about a wrong result. If someone adds a field to left and forgets right, the code still compiles, because the length passed to std::memcmp comes from left alone. If someone adds it to right only, the extra entry is silently ignored. If two entries change places in one list, different fields are compared with each other. In the range checks, a copied line with one name left unchanged would test the lower bound of one setting and the upper bound of another. A fuzz target is a bad place for such slips, since a weakened check looks just like a passing one.

For the comparison I want one function, ComparedValues, that takes a record and its window settings and returns the integers as a std::array. SameSettings then calls it once for each side and compares the two results with ==. Both sides come from the same list, so they cannot differ in length or order. I let std::array deduce its element type and size from the initializer, so there is no count to keep in step with the list. Every entry is an int32_t in TGameState or MainWindowSettings, which is what that deduction needs. The header <array> has to be included for this.

The obvious alternative is a chain of a.Level == b.Level and so on, joined with &&. It needs no array, but it still names each field twice and allows the same mismatch. Comparing the two records whole with std::memcmp is not an option either. TGameState also holds the sector arrays and run-time fields, which are not settings, and MainWindowSettings holds QString members, whose bytes say nothing reliable about equal text.

For the ranges I add RequireBetween, which takes the value, the two inclusive limits and the text, and passes the condition on to Require. It serves Level, SizeX, SizeY, Mines, MaxScale, CheckingMode and StepDepth, which are all int32_t. I leave the flag check as it is, because flag == 0 || flag == 1 says directly what a flag may hold. The BestTime check also stays, since it combines std::isfinite with an upper limit and works on a float.

The order of the checks matters and does not change. Level is still checked before it is used as an index into LevelTable, and both sizes are still checked before MineLimit is computed from them. The texts are the same literals, so a failure still names the same setting. SameSettings keeps its signature, so its call needs no attention.

Two inputs show that the results agree. With SizeX at 33, the present condition finds 33 >= 8 true and 33 <= 32 false, so Require fails with "SizeX". RequireBetween(33, 8, 32, "SizeX") evaluates the same two comparisons and fails with the same text. For a reload where StepDepth is 20 on one side and 21 on the other, with all else equal, std::memcmp returns a non-zero value and SameSettings gives false. With the arrays, the StepDepth entries differ, == is false, and SameSettings again gives false.

This code is itself a test, so I do not plan a separate test for the helpers. What has to hold is that the limits are inclusive at both ends: StepDepth at 20 and at 30 must pass, while 19 and 31 must fail. The list in ComparedValues must also contain the same 17 fields as the two present lists, which I check by comparing it with them name by name.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,24 +46,30 @@
     return static_cast<qsizetype>(text.toUcs4().size());
 }
 
+// The value lies from `low` to `high`, both included.
+void RequireBetween(int32_t value, int32_t low, int32_t high, const char *what)
+{
+    Require(value >= low && value <= high, what);
+}
+
 void RequireInRange(const TGameState &g, const MainWindowSettings &w)
 {
-    Require(g.Level >= 0 && g.Level <= LevelCustom, "Level");
+    RequireBetween(g.Level, 0, LevelCustom, "Level");
     if (g.Level < LevelCustom) {
         const LevelRow &row = LevelTable[g.Level];
         Require(g.SizeX == row.SizeX && g.SizeY == row.SizeY && g.Mines == row.Mines,
                 "fixed level field");
     }
-    Require(g.SizeX >= 8 && g.SizeX <= 32, "SizeX");
-    Require(g.SizeY >= 8 && g.SizeY <= 25, "SizeY");
-    Require(g.Mines >= 0 && g.Mines <= MineLimit(g.SizeX, g.SizeY), "Mines");
+    RequireBetween(g.SizeX, 8, 32, "SizeX");
+    RequireBetween(g.SizeY, 8, 25, "SizeY");
+    RequireBetween(g.Mines, 0, MineLimit(g.SizeX, g.SizeY), "Mines");
     Require(g.MaxX == g.SizeX - 1 && g.MaxY == g.SizeY - 1, "MaxX, MaxY");
     for (int32_t flag :
          {g.FairPlay, g.TrainerMode, g.TimedGame, g.ProbDisplay, g.AdvancedMode, g.DupCheck})
         Require(flag == 0 || flag == 1, "flag");
-    Require(w.MaxScale >= 0 && w.MaxScale <= 3, "MaxScale");
-    Require(g.CheckingMode >= 0 && g.CheckingMode <= 2, "CheckingMode");
-    Require(g.StepDepth >= 20 && g.StepDepth <= 30, "StepDepth");
+    RequireBetween(w.MaxScale, 0, 3, "MaxScale");
+    RequireBetween(g.CheckingMode, 0, 2, "CheckingMode");
+    RequireBetween(g.StepDepth, 20, 30, "StepDepth");
     for (int i = 0; i < 4; ++i) {
         Require(std::isfinite(w.Best.BestTime[i]) && w.Best.BestTime[i] <= EmptyRecordTime,
                 "BestTime");
@@ -70,18 +77,19 @@
     }
 }
 
+// The integers that SameSettings compares, listed once for both sides.
+auto ComparedValues(const TGameState &g, const MainWindowSettings &w)
+{
+    return std::array{g.Level,        g.SizeX,    g.SizeY,        g.Mines,     g.MaxX,
+                      g.MaxY,         g.FairPlay, g.TrainerMode,  g.TimedGame, g.ProbDisplay,
+                      g.AdvancedMode, g.DupCheck, g.CheckingMode, g.StepDepth, w.Left,
+                      w.Top,          w.MaxScale};
+}
+
 bool SameSettings(const TGameState &a, const MainWindowSettings &wa, const TGameState &b,
                   const MainWindowSettings &wb)
 {
-    const int32_t left[] = {a.Level,        a.SizeX,    a.SizeY,        a.Mines,     a.MaxX,
-                            a.MaxY,         a.FairPlay, a.TrainerMode,  a.TimedGame, a.ProbDisplay,
-                            a.AdvancedMode, a.DupCheck, a.CheckingMode, a.StepDepth, wa.Left,
-                            wa.Top,         wa.MaxScale};
-    const int32_t right[] = {b.Level,        b.SizeX,    b.SizeY,        b.Mines,     b.MaxX,
-                             b.MaxY,         b.FairPlay, b.TrainerMode,  b.TimedGame, b.ProbDisplay,
-                             b.AdvancedMode, b.DupCheck, b.CheckingMode, b.StepDepth, wb.Left,
-                             wb.Top,         wb.MaxScale};
-    return std::memcmp(left, right, sizeof left) == 0;
+    return ComparedValues(a, wa) == ComparedValues(b, wb);
 }
 
 } // namespace
